A handler clause may bind the same name twice: a parameter and the state of a `\s -> resume a b` clause, two parameters, or a parameter or the state and the resume. The generator treats such binders as if their names were distinct. Some of these clauses give C that declares one variable twice and does not compile, and `\k -> k x 1` in a clause whose resume is `k` is taken for a resumption although it applies the state. The later binder should win, as in the source, and every argument passed must still be released exactly once. Clauses without repeated names must generate the same C as today.

A handler clause in Core has up to three sorts of binder: its parameters, its resume and, when its body is a lambda over the state, that lambda's binder. In the source these are nested scopes, so a later binder hides an earlier one of the same name. The generator puts them into one C function, where a repeated name is no longer shadowing but a second declaration in the same scope. That flattening is the cause of most of the problem.

The clearest case is a state clause with parameter `s`, resume `k` and body `\s -> k 0 s`. `answering_clause_clos` first extracts every parameter with `ZORV_ARG`, then adds the state with `ZORV_SH_STATE`, both under `cname_of` of the binder. The text therefore contains `zorv o_s=ZORV_ARG(...)` followed by `zorv o_s=ZORV_SH_STATE(...)`. A C compiler rejects the second line as a redefinition, although the Core term is well formed and simply ignores its argument.

The direct form of the same clause fails in a similar way. There each parameter becomes a C parameter named after its binder, and the state is declared at the top of the function body. C does not let the outermost block of a function redeclare one of its parameters, so `o_s` clashes again.

Ordinary clauses have the same weakness with other pairs. `clause_args` declares a local for each parameter, so two parameters called `x` produce two declarations of `o_x`. In `clause_clos` the resume is itself a C parameter, so a clause parameter with the resume's name is declared over it. The releases at the end are also written by name, so even if the declarations were accepted, one variable would be let go twice and the other never.

The second problem is quieter, because the C compiles. `state_clause` recognises the shape by asking whether the applied name equals `c.resume`, and it does not ask who binds that name. In a clause with resume `k` and body `\k -> k x 1`, the inner `k` is the state. The present test accepts it with `x` as the answer and `1` as the next state. The program asked for the state to be applied to `x` and `1`, so the handler computes something else without any message.

I want one rule for the parameters, kept in one place: a parameter is visible unless a later parameter, the resume or the state has its name. `visible_params` returns the C name of each visible parameter and nothing for a hidden one, in parameter order. Order matters because the position is also the index into the arguments array, so I cannot simply filter the list.

For the array form of an answering clause, a hidden parameter needs no code at all. The arguments are borrowed there, and the array that holds them is released as a whole at the end. With the first example the extraction becomes only `zorv o_s=ZORV_SH_STATE(...)`. The next state is the name `s` itself, so `same` holds as before and the box is left alone.

The direct form cannot drop the parameter, since a perform site passes every argument and the function owns them. The hidden one therefore keeps its position under a fresh name and is released under that name. In the example the C parameter becomes something like `o__t3`, the body declares `o_s` from the box, and `zorv_dec(o__t3)` appears among the releases. The number and order of the parameters do not change, so calls to this form stay valid.

The release condition in that loop needs care. Today it skips any parameter whose name equals `stored`, the one moved into the state. With two parameters `x` and `x` as the next state, a test by name alone would skip both and leak the first. I release a hidden parameter always and a visible one unless it is the stored one, so exactly one argument moves into the box.

For ordinary clauses, `clause_args` takes a reference only for visible parameters, and the releases at the end of `clause_clos` go through the same list. The two must agree, because a local that is released without having been declared would be another C error. Leaving a hidden argument in the array is safe: the `zorv_dec` of the array that ends `clause_args` lets it go together with its container.

For the resume I add a small predicate, `resume_hidden`, which holds when the clause's body is a lambda whose binder has the resume's name. `state_clause` then refuses the shape, so `\k -> k x 1` is no longer read as a resumption and the handler should go to the general engine. `state_handle` is also what the expression, tail and tag code ask, so they should all follow the same answer. The general path must not repeat the confusion, however: `delayed_resumes_sunk`, the sequencing scope and `cc_q` all receive the resume by name. When that name is hidden, nothing in the body can call the resume, so `clause_clos` gives it a fresh name and passes that to each of them. I have not confirmed how each of these treats a rebound name, and with the fresh name the question does not arise.

I considered renaming every repeated binder in a Core pass instead, which would make the flattening safe by construction. That belongs outside this code and would rebuild clauses that are fine. Rejecting such clauses as state handlers would be simpler too, but it would give up the fast path for a clause that only ignores its argument, and it would not help ordinary clauses with repeated parameters. Whether the front end already refuses two written parameters of one name still has to be checked. The state and the resume are separate binders, so I would not rely on such a check for them.

The fix has to be invisible for clauses whose names are distinct. In that case `visible_params` yields `cname_of` of every parameter, `resume` is `c.resume`, and neither of the new `fresh()` calls runs, so the temporaries keep their numbers. That matters if any test compares generated C as text.

Tests should compile and run a state handler whose state lambda reuses the parameter's name, with the operation performed both where the direct form applies and where it does not. Another should run the `\k -> k x 1` clause with a function as the initial state and check that this function is applied. A two-parameter clause that stores a repeated name as the next state should be run with heap values under whatever leak check the suite has, because a wrong release there shows up only in the counts. An ordinary clause with a repeated parameter completes the set.

@@ -116,6 +116,28 @@
   return true;
 }
 
+// The clause's body is a function whose parameter has the resume's name: the name means that
+// parameter everywhere in the function, and nothing in the body can call the resume.
+bool resume_hidden(const HandlerClause& c) {
+  const auto* lam = std::get_if<Kind::Lam>(&Generator::strip(c.body)->kind);
+  return lam && lam->binder.name == c.resume;
+}
+
+// The C name of each of the clause's parameters, in order, or none for a parameter hidden by
+// a binder of the same name that comes after it: another parameter, the resume, or the state
+// of a state clause. The body cannot name a hidden parameter, and C would refuse to declare
+// both, because the clause's function holds all of these binders in one scope.
+std::vector<std::optional<std::string>> visible_params(const HandlerClause& c, std::optional<Sym> state) {
+  std::vector<std::optional<std::string>> names;
+  for (auto it = c.params.begin(); it != c.params.end(); ++it) {
+    const bool hidden = *it == c.resume || *it == state ||
+                        std::find(it + 1, c.params.end(), *it) != c.params.end();
+    if (hidden) names.push_back(std::nullopt);
+    else names.push_back(cname_of(*it));
+  }
+  return names;
+}
+
 // The parts of a state clause's body `\s -> resume a b`: the lambda, a and b.
 struct State_clause {
   const Kind::Lam* lam = nullptr;
@@ -133,7 +155,9 @@
   const auto* inner = std::get_if<Kind::App>(&f->kind);
   if (!inner) return std::nullopt;
   const auto* r = std::get_if<Kind::Var>(&Generator::strip(inner->fn)->kind);
-  if (!r || r->name != c.resume || !plain_state(outer->arg)) return std::nullopt;
+  // In `\resume -> resume a b` the name is the lambda's own: the body applies its state.
+  if (!r || r->name != c.resume || resume_hidden(c)) return std::nullopt;
+  if (!plain_state(outer->arg)) return std::nullopt;
   return State_clause{lam, inner->arg, outer->arg};
 }
 
@@ -239,9 +263,12 @@
   // The arguments and the state are borrowed, and the box too: the arguments array holds the
   // arguments until the clause lets it go, last, and the box holds the state until the
   // update replaces it, after the answer and the next state took their own references.
+  // A hidden parameter is not read: it stays in the array and goes with it.
+  const std::vector<std::optional<std::string>> names = visible_params(c, s);
   std::string extract;
-  for (size_t i = 0; i < c.params.size(); ++i)
-    extract += fill("zorv %s=ZORV_ARG(%s,%d);", {cname_of(c.params[i]), args, num(static_cast<int64_t>(i))});
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i])
+      extract += fill("zorv %s=ZORV_ARG(%s,%d);", {*names[i], args, num(static_cast<int64_t>(i))});
   if (s) extract += fill("zorv %s=ZORV_SH_STATE(%s);", {cname_of(*s), box});
   const std::string f = fresh_lam();
   const Capture_frame frame = capture_frame(caps, {"zorv " + args, "zorv " + box});
@@ -269,9 +296,12 @@
       stored = next->name;
     std::vector<std::string> params;
     std::string releases;
-    for (Sym x : c.params) {
-      params.push_back("zorv " + cname_of(x));
-      if (x != stored) releases += fill("zorv_dec(%s);", {cname_of(x)});
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A hidden parameter is passed and owned all the same: it is let go under a name of its
+      // own, also when the one that hides it is stored.
+      const std::string x = names[i] ? *names[i] : cname_of(Sym(fresh()));
+      params.push_back("zorv " + x);
+      if (!names[i] || c.params[i] != stored) releases += fill("zorv_dec(%s);", {x});
     }
     params.push_back("zorv " + box);
     const std::string state = s ? fill("zorv %s=ZORV_SH_STATE(%s);", {cname_of(*s), box}) : "";
@@ -296,8 +326,11 @@
 
 std::string Generator::clause_args(const HandlerClause& c, const std::string& args) {
   std::string out;
-  for (size_t i = 0; i < c.params.size(); ++i)
-    out += fill("zorv %s=zorv_inc(ZORV_ARG(%s,%d));", {cname_of(c.params[i]), args, num(static_cast<int64_t>(i))});
+  // No reference is taken for a hidden parameter: the array lets it go.
+  const std::vector<std::optional<std::string>> names = visible_params(c, std::nullopt);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i])
+      out += fill("zorv %s=zorv_inc(ZORV_ARG(%s,%d));", {*names[i], args, num(static_cast<int64_t>(i))});
   return out + fill("zorv_dec(%s);", {args});
 }
 
@@ -314,27 +347,32 @@
   const std::string args = cname_of(Sym(fresh()));
   const std::string extract = clause_args(c, args);
   const std::string f = fresh_lam();
-  const std::string r = cname_of(c.resume);
-  resume_binders.insert(c.resume);
+  // A resume whose name the body's own parameter takes is never called: it gets a name of its
+  // own, so that what follows, which knows the resume by name, finds no use of it.
+  const Sym resume = resume_hidden(c) ? Sym(fresh()) : c.resume;
+  const std::string r = cname_of(resume);
+  resume_binders.insert(resume);
   const Capture_frame frame = capture_frame(caps, {"zorv " + args, "zorv " + r});
   // A body that waits on its resume is compiled whole by cc_q; any other has its case arms
   // come back to it all the same, so that a resume in an arm is the sequenced one too (the
   // resume closure called there would run the body in a fresh engine, which is not the
   // handler's when the clause answers an operation in place).
-  const CoreTerm clause_body = delayed_resumes_sunk(c.resume, c.body);
-  if (!seq_scope_for(Resumes{c.resume}, false, clause_body)) {
-    seq_scopes.push_back({Resumes{c.resume}, false});
+  const CoreTerm clause_body = delayed_resumes_sunk(resume, c.body);
+  if (!seq_scope_for(Resumes{resume}, false, clause_body)) {
+    seq_scopes.push_back({Resumes{resume}, false});
     mark_seq(seq_scopes.size() - 1, clause_body);
   }
   std::string body;
   {
     Restore<bool> protocol(seq_first_class, false);
-    body = cc_q(Resumes{c.resume}, clause_body);
+    body = cc_q(Resumes{resume}, clause_body);
   }
   std::string decs;
   for (Sym x : caps) decs += fill("zorv_dec(%s);", {cname_of(x)});
   decs += fill("zorv_dec(%s);", {r});
-  for (Sym a : c.params) decs += fill("zorv_dec(%s);", {cname_of(a)});
+  // The parameters clause_args took a reference for, and no others.
+  for (const std::optional<std::string>& a : visible_params(c, std::nullopt))
+    if (a) decs += fill("zorv_dec(%s);", {*a});
   add_lifted(f, frame.arity,
              fill("static zorv %s(%s){ %s%s zorv _kret=%s; %s return _kret; }\n",
                   {f, frame.params, frame.unpack, extract, body, decs}));
